When a load fails over an empty list, the failure notice and its retry button look exactly the same while the next request is under way, so a tap seems ignored. The notice should look subdued during a visible request, and normal again if that request is dropped.

A request that is not quiet gives one sign that it has begun: `send` sets `indicator_` from `!quiet` and turns the activity indicator on through `globals().fload(true)`. It does nothing to `notice_`, the group that tells the reader why the list is empty and offers the retry button. After a tap on that button, the notice keeps its full opacity and still reads as a final failure. It also invites a second tap, which `refresh` turns away while a request is pending.

I want the notice to follow the same condition as the indicator, so the natural spot is the `indicator_` branch in `send`. There I set the notice's `alpha` to 0.4. Group opacity applies to its children, so the glyph, the message and the button fade together without the notice needing to know about requests. Clearing the notice at the start would be simpler, but it would leave an empty list during the wait and make the text blink away and back when the retry fails too. Quiet requests must stay unnoticed, so they leave the notice alone.

Dimming needs a way back. A document takes the notice away, and a new failure probably builds a fresh notice at the default opacity of 1; that second point still has to be checked in the failure path, offline included. `drop` is the remaining case: it resets `token_`, so the pending answer counts for nothing and no outcome would ever restore the notice. Screens call `drop` when they are about to hide, so `drop` itself has to set the opacity back to 1. Doing so without a condition on the request is harmless, because an undimmed notice is at 1 already.

With a notice at opacity 1, `send(false)` leaves it at 1 today and will take it to 0.4, while `send(true)` leaves it at 1 in both cases. A test should fail a load over an empty list, ask again and expect 0.4 while the request is pending, then call `drop` and expect 1. It should also pin down that a quiet refresh does not change the opacity, and that a second failure shows a notice at full opacity.

@@ -95,8 +95,17 @@
   return pending_;
 }
 
+namespace {
+
+// The failure notice's opacity while a request that shows the indicator is on its way.
+constexpr double kNoticeAskingAlpha = 0.4;
+
+}  // namespace
+
 void DocumentFetch::drop() {
   token_.reset();
+  // No answer will replace a dimmed notice now: it offers its button again.
+  if (notice_) notice_->alpha = 1;
   if (building_ && building_->running()) {
     // Left before the screen was built: it is built afresh when it shows again.
     building_->cancel();
@@ -116,7 +125,11 @@
   interrupted_ = false;
   pending_ = true;
   indicator_ = !quiet;
-  if (indicator_) globals().fload(true);
+  if (indicator_) {
+    globals().fload(true);
+    // The last failure's notice steps back until this request has its outcome.
+    if (notice_) notice_->alpha = kNoticeAskingAlpha;
+  }
   std::weak_ptr<int> token = token_;
   auto answered = [this, token](const HttpResponse& event) {
     if (token.expired()) return;  // dropped, superseded or destroyed: the indicator is already off
